When a file function runs out of memory after the system has already created the file, the open file is lost. FCREATE and FCREATETEMP can fail between creating the file and giving out its handle. The descriptor then stays open for the life of the process, and the temporary file stays on disk with no handle through which to remove it. FCOMMIT has the same gap if it is interrupted while putting a temporary file in place. A file that no handle can reach should be closed, and a temporary one removed. A file that FCREATETEMP merely found under a candidate name must stay untouched. Results and FERROR codes stay as they are.

The weakness is in who owns an open file. OpenFile holds a native descriptor and, for a temporary file, the name to remove, but it is a plain record: destroying it frees the strings and does nothing to the operating system's file. Closing and removing happen only when closeFile or commitFile runs to its end. Any path that drops the last shared_ptr to an OpenFile without going through one of them loses the file.

Such paths exist because memory is allocated after the file has been created. FCREATE calls fs::create first and only then addHandle(file), whose first step is make_shared. If that throws, nothing holds the descriptor except a local integer. FCREATETEMP calls fs::createNew, then copies the name into target, then calls addHandle. The copy can throw for a long name, and adding an entry to the handle table probably allocates too. The runtime's entry points turn an escaping exception into an unwind, so the process carries on, now with one descriptor it can never close.

Take FCREATETEMP with the name orders.txt in process 4711, with the counter giving 1, and suppose the system returns descriptor 7. The file orders.txt.4711.1.tmp exists and tempName names it. If addHandle now throws std::bad_alloc, the present code destroys the OpenFile, descriptor 7 stays open and the .tmp file stays on disk. This contradicts the comment at the top, which says that only a process killed in between leaves one behind. With the new code, destroying the OpenFile closes 7 and then removes orders.txt.4711.1.tmp, while the caller still gets the same error.

I want the ownership to sit in OpenFile itself, as a destructor that closes the file if it is still open and removes a temporary file that is not in place. The alternative is a try and catch around addHandle in both creating functions. That would repeat the cleanup in two places and still miss commitFile, where fs::replace probably has to build native path strings and so can throw after the descriptor is closed. A destructor covers these paths with one rule, and closeFile and commitFile can share its two steps, close and removeTemp.

Once the destructor removes files, tempName has to mean exactly "a temporary file that exists and is ours". Today it does not: the loop in FCREATETEMP writes each candidate into file->tempName before calling createNew. If all 100 attempts report kExists, the function returns -1 with tempName holding the last candidate, a file that somebody else created. That is harmless now, but a destructor would delete that file. So the candidate name and descriptor stay in locals, and the OpenFile takes them over only when error is 0. In the case of 100 collisions tempName is then still empty, the result is still -1 and no existing file is removed.

The handover itself must not throw, or the gap would merely move. Assigning the descriptor is an integer copy, and std::string::swap does not throw. Copying the target name can throw, so it moves ahead of the loop, when no file exists yet. For the same reason FCREATE makes its OpenFile before it calls fs::create. This has a useful side effect: if that first allocation fails, an existing file of that name has not been truncated for nothing.

The other end of a temporary file's life matters too. After fs::replace succeeds, tempName no longer names anything, so commitFile clears it and the destructor has nothing to remove. After a failure removeTemp tries the removal and then forgets the name, ignoring an error code from fs::erase just as the present code does. If fs::erase throws instead, the name is kept, so the destructor tries once more.

A destructor must not let an exception out, and fs::erase may itself need memory to convert the name. I therefore catch everything there and accept that the removal can fail in that case. The comment at the top should admit this, and also say that a process which ends with the file still open leaves it behind, because the handle table is never destroyed. The destructor needs no lock, since it runs only when the last shared_ptr is gone and no other thread can be using the file.

With FCREATE owning its OpenFile from the start, the addHandle overload that takes a native file has no caller left, so it goes. The return values do not change: -1 when fs::create or fs::createNew reports an error, a handle otherwise, and commitFile still returns the first error of write, flush, close and replace. lastError is still set from the create call alone, so cleanup in the destructor does not alter what FERROR reports.

A test could make an allocation fail at successive points during FCREATETEMP and check that no .tmp file remains and that the number of open descriptors is back where it started. The same approach works for FCREATE, looking at descriptors only. Ordinary cases are worth pinning down as well: a committed file survives with its contents after its OpenFile is destroyed, FCLOSE on a temporary file still removes it, and a file already present under a candidate name is still there afterwards.

@@ -21,8 +21,9 @@
 //   - A name holding a NUL byte names no file: the function fails.
 //   - A temporary file (FCREATETEMP) remembers the first failed write to it;
 //     FCOMMIT then puts nothing in place. Until FCOMMIT puts it in place it
-//     is removed when it is closed or cannot be put in place, so only a
-//     process killed in between leaves one behind (NAME.<pid>.<n>.tmp).
+//     is removed when it is closed, cannot be put in place or gets no handle,
+//     so one stays behind (NAME.<pid>.<n>.tmp) only when the process ends in
+//     between or the removal fails.
 
 #include <algorithm>
 #include <atomic>
@@ -45,9 +46,35 @@
 struct OpenFile {
   std::mutex mutex;                  // held for each write and for the close
   fs::NativeFile file = fs::kNoFile; // kNoFile once closed
-  std::string tempName;              // a temporary file's own name, else empty
+  std::string tempName;              // a temporary file's name while it exists, else empty
   std::string target;                // the name FCOMMIT gives a temporary file
   int writeError = 0;                // the first failed write's error
+
+  // A file that an exception kept from its handle or its end is closed here,
+  // and removed if temporary. The last owner runs this, so it takes no lock.
+  ~OpenFile() {
+    try {
+      (void)close();
+      removeTemp();
+    } catch (...) {
+      // No memory to remove the file with: it stays behind.
+    }
+  }
+
+  // Closes the file if it is open; the close's error.
+  int close() {
+    if (file == fs::kNoFile) return 0;
+    int error = fs::close(file);
+    file = fs::kNoFile;
+    return error;
+  }
+
+  // Removes a temporary file that was not put in place.
+  void removeTemp() {
+    if (tempName.empty()) return;
+    (void)fs::erase(tempName);
+    tempName.clear();
+  }
 };
 
 struct HandleTable {
@@ -71,17 +98,10 @@
   return handle;
 }
 
-int64_t addHandle(fs::NativeFile native) {
-  auto file = std::make_shared<OpenFile>();
-  file->file = native;
-  return addHandle(std::move(file));
-}
-
 // Closes an open file; a temporary one is removed. The close's error.
 int closeFile(OpenFile& file) {
-  int error = fs::close(file.file);
-  file.file = fs::kNoFile;
-  if (!file.tempName.empty()) (void)fs::erase(file.tempName);
+  int error = file.close();
+  file.removeTemp();
   return error;
 }
 
@@ -90,11 +110,11 @@
 int commitFile(OpenFile& file) {
   int error = file.writeError;
   if (error == 0) error = fs::flush(file.file);
-  int closed = fs::close(file.file);
-  file.file = fs::kNoFile;
+  int closed = file.close();
   if (error == 0) error = closed;
   if (error == 0) error = fs::replace(file.tempName, file.target);
-  if (error != 0) (void)fs::erase(file.tempName);
+  if (error != 0) file.removeTemp();
+  file.tempName.clear();  // in place or removed: nothing is left to remove
   return error;
 }
 
@@ -132,9 +152,15 @@
     if (!args.loaded() || !args.string(1, &name)) return;
     if (!args.at(2).isNil() && !args.number(2, &attr)) return;
     int attributes = attr >= 0 && attr < 8 ? int(attr) : 0;
-    fs::NativeFile file = fs::kNoFile;
-    lastError = fs::create(name, attributes, &file);
-    *result = Item::integer(lastError == 0 ? addHandle(file) : -1);
+    auto file = std::make_shared<OpenFile>();  // before the file exists: this may throw
+    fs::NativeFile native = fs::kNoFile;
+    lastError = fs::create(name, attributes, &native);
+    if (lastError != 0) {
+      *result = Item::integer(-1);
+      return;
+    }
+    file->file = native;
+    *result = Item::integer(addHandle(std::move(file)));
   });
 }
 
@@ -146,18 +172,24 @@
     static std::atomic<uint64_t> counter{0};
     const std::string prefix = std::string(name) + "." + std::to_string(fs::processId()) + ".";
     auto file = std::make_shared<OpenFile>();
+    file->target.assign(name);  // before the file exists: this may throw
     int error = fs::kExists;
     // A name left by a killed process with the same number is skipped.
     for (int attempt = 0; attempt < 100 && error == fs::kExists; ++attempt) {
-      file->tempName = prefix + std::to_string(++counter) + ".tmp";
-      error = fs::createNew(file->tempName, &file->file);
+      std::string tempName = prefix + std::to_string(++counter) + ".tmp";
+      fs::NativeFile native = fs::kNoFile;
+      error = fs::createNew(tempName, &native);
+      if (error == 0) {
+        // Only a file created here is ours to close and remove.
+        file->file = native;
+        file->tempName.swap(tempName);
+      }
     }
     lastError = error;
     if (error != 0) {
       *result = Item::integer(-1);
       return;
     }
-    file->target.assign(name);
     *result = Item::integer(addHandle(std::move(file)));
   });
 }
